When `buildFromTemplate` fails while its components are being read, it returns false but leaves the dialog half built. Automatic layout stays switched off, the components made so far stay in the dialog, and their names stay in `componentMap`. A second attempt with a corrected template then fails on names that are already taken, and `bindComponents` can bind to leftovers. After a failed build, the dialog should hold only the components and names it held before, with automatic layout on or off as it was. Successful builds and the returned values must stay as they are.

`buildFromTemplate` reports failure to its caller only through its return value. Once the `Dialog` root is found, it calls `setAutoLayout(false)`, hands the element to `loadFromXml` together with `componentMap`, and calls `setAutoLayout(true)` only when loading succeeds. The early `return false` and the `catch (...)` branch both skip that last call. Either way out leaves automatic layout off, so later changes to the children no longer lay themselves out.

The same exits also leave whatever `loadFromXml` has already done. A container makes each child with itself as owner, and every named component enters the name map as it reads itself. When the third component of a template is bad, the first two are therefore already owned by the dialog and listed in `componentMap`. The caller sees false, but the object is neither its old self nor the dialog that the template describes.

The name map is what makes this more than untidy. A name that is already in the map makes a component's `loadFromXml` fail, which is the right rule for duplicates inside one template. After a failed build, however, it also rejects the corrected template, because its good names were recorded the first time. `bindComponents` looks names up in the same map, so it can succeed on components from a build that was reported as failed.

Take a dialog with an empty `componentMap` and automatic layout on, and a template with buttons named "ok" and "cancel" followed by a second "ok". Today the build returns false, `isAutoLayout()` answers false, and the map holds "ok" and "cancel". Building again from a template with just those two buttons returns false as well, since "ok" is taken. With the rollback, the first call still returns false, but the map is empty and automatic layout is on, so the second call returns true.

Now take a dialog that already holds a "title" component from a successful build and then receives a template that adds "ok" before it fails. Simply emptying the map and deleting every owned component would destroy "title", which the caller may have bound to a member. The state before the build has to be recorded, and only the difference taken back. I therefore copy the set of owned components, the map and the automatic layout flag just before layout is switched off.

I put this in a small scope class, `BuildRollback`, in the style of `PictureFolderScope`, which already restores a setting in its destructor. Failure leaves the function in two ways, by a return and by an exception, and a destructor covers both without repeating the cleanup. Restoring the flag alone would be shorter, but the retry would still fail on the names. The set of owned components is protected in the base class, so the member function passes it to the helper, and the header needs no change.

The order of the cleanup matters. Automatic layout is switched off first, because the exception could come from `setAutoLayout(true)` itself, and removing children with layout on would lay out a dialog that is being taken apart. Each new component is then removed from the children, taken out of the owned set and deleted. Removing it explicitly avoids relying on what the component's destructor does about its parent. The search starts again from the beginning after each deletion, so it stays valid even if deleting one component takes another out of the set. Dialogs are small, so the repeated scan costs little.

Only after the components are gone does the map return to its recorded content, and the layout flag is set back last. I move the recorded map instead of copying it, because the destructor should avoid allocating memory while it handles what may be an out-of-memory failure. On success, `keep()` runs after `setAutoLayout(true)`, so an exception from that final layout also counts as a failed build. The success path still ends with automatic layout on, whatever it was before.

Failures before the recording need nothing. A template that does not parse, or one without a `Dialog` root, leaves the function before layout or the map is touched. The attributes that the root element sets on the dialog itself, such as its caption or size, are outside this rollback; the next template sets those it states, and they do not block a retry. The constructor that builds from a resource throws on failure, so the tutor dialogs that use it see the same exception as now.

A test should build from a template with a duplicate name, expect false, and then check that `componentMap` and `getChildren()` are empty and that `isAutoLayout()` is true. Building a valid template with the same names on the same dialog should then succeed. A second case should start from a successful build, run a failing one, and check that the first build's component is still a child under its name. A third should switch automatic layout off beforehand and expect it to be off after the failure.

@@ -13,7 +13,9 @@
 
 #include <tinyxml.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 // ---- The template classes ---------------------------------------------------------------------
 
@@ -86,6 +88,58 @@
     GFileName before;
 };
 
+// Takes back what a failed build has made: the components the dialog came to own since this
+// object was created are deleted, componentMap holds the names it held then, and automatic
+// layout is on or off as it was. A build that succeeds calls keep(), and everything stays.
+class BuildRollback {
+public:
+    // owned: the dialog's own set of owned components.
+    BuildRollback(GcDialog& dialog, const GcComponentSet& owned)
+        : dialog(dialog), owned(owned), ownedBefore(owned.begin(), owned.end()), namesBefore(dialog.componentMap),
+          autoLayoutBefore(dialog.isAutoLayout())
+    {
+    }
+    ~BuildRollback()
+    {
+        if (kept)
+            return;
+        // Off while the components go: a dialog being taken apart is not laid out.
+        dialog.setAutoLayout(false);
+        deleteNewComponents();
+        dialog.componentMap = std::move(namesBefore);
+        dialog.setAutoLayout(autoLayoutBefore);
+    }
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    void deleteNewComponents()
+    {
+        auto it = owned.begin();
+        while (it != owned.end()) {
+            GcComponent* component = *it;
+            if (ownedBefore.count(component) != 0) {
+                ++it;
+                continue;
+            }
+            dialog.remove(component);
+            dialog.removeOwnedComponent(component);
+            delete component;
+            // The set has changed: search it again from the start.
+            it = owned.begin();
+        }
+    }
+
+    GcDialog& dialog;
+    const GcComponentSet& owned;
+    const std::set<GcComponent*> ownedBefore;
+    GDlgCompPtrMap namesBefore;
+    const bool autoLayoutBefore;
+    bool kept = false;
+};
+
 } // namespace
 
 GcComponent* createTemplateComponent(const GString& className, GcComponent* owner)
@@ -115,6 +169,7 @@
         throw ExGcDialogTemplateError();
 }
 
+// A build that fails leaves no components and no names behind, so that another can follow it.
 bool GcDialog::buildFromTemplate(const char* text, std::size_t size)
 {
     try {
@@ -122,11 +177,13 @@
         TiXmlNode* root = document.FirstChild("Dialog");
         if (!root)
             return false;
+        BuildRollback rollback(*this, ownedComponents);
         setAutoLayout(false);
         const TiXmlElement* element = root->ToElement();
         if (!element || !loadFromXml(element, componentMap))
             return false;
         setAutoLayout(true);
+        rollback.keep();
         return true;
     } catch (...) {
         return false;
